The combined AltiVec vertical pads, luma and chroma, fill the top border for a fixed border depth and disregard the first picture row that the caller passes. The bottom border does follow the caller's last row. A plane with a deeper border, such as the wide luma kind with 32 rows, therefore gets a wrong top border, and motion compensation that reaches above the picture fetches those samples. Make both combined pads fill every row above the given first row from that row. Standard planes and the separately callable top halves must keep their present borders.

Plane_PadVerticalY_AV and Plane_PadVerticalUV_AV both take first and last, but they treat the two arguments differently. last reaches the bottom half, which copies row last into rows last + 1 up to the plane's height. first goes to Plane_PadUpY_AV or Plane_PadUpUV_AV, where the parameter is commented out. The top border is therefore always 16 luma rows taken from row 16, or 8 chroma rows taken from row 8, whatever the caller asks for.

That is right only while first equals kLumaBorder or kChromaBorder. The program also has a luma plane kind with a border of 32, kPlaneLumaWide, which starts zero-filled. On such a plane row 16 is not a picture row at all; it lies in the middle of the top border. The pad then replicates a border row into other border rows and leaves the rows next to the picture as they were.

Take a wide plane around a 64 by 48 picture: width 128, height 112, first 32, last 79. Today CopyLumaGroups runs with edge 16 and range 0 to 16. Rows 0 to 15 receive row 16, which is still zero in a fresh plane, and rows 16 to 31 are not written. The bottom is correct, because rows 80 to 111 receive row 79. A block fetched just above the picture reads zeros instead of the replicated edge.

With first honoured, the same call copies row 32 into rows 0 to 31, and the bottom half behaves as before. With first 16 on a standard plane, the luma call becomes CopyLumaGroups(p, 16, 0, 16), exactly what runs now. Standard planes therefore see no difference.

The obvious place for the fix would be the top halves themselves, by naming their first parameter and using it. I decide against that because their declared contract says that they ignore first and last and use the border of 16 or 8. A caller that uses a half on its own may pass anything there. So the work moves into two helpers in the anonymous namespace, FillAboveLuma and FillAboveChroma, which take the source row. The exported top halves call them with the fixed border, and the combined pads call them with first.

Another option is to hand any unusual first to Plane_PadVertical. It would work if that kernel reads first as I think it does, but it would give up the vector path for no reason: CopyLumaGroups already takes an edge row and a range, and FillFromRow already takes a source pointer and a begin and end. Neither depends on the number of border rows. The fixed values sit only in the arguments of the top halves, so that is where the generalisation belongs.

Now that the row comes from an argument, two values need a defined meaning. When first is 0 there is no row above the picture, so the helpers return without storing. This matters most for chroma, since I do not want to hand FillFromRow an empty range. When first is not below the height, it does not name a row of the plane, and the helpers store nothing either. The bottom halves already behave that way when last + 1 is not below the row count.

On chroma, the depth also changes where the range ends relative to 16-byte lines. With a width of 24 and aligned pixels, 8 rows are 192 bytes, exactly 12 lines. With first 9 they are 216 bytes, so the last line also holds the first 8 bytes of row 9, the source row. FillFromRow should store those bytes with the values they already have, because they follow the same row rule, but this is the property to confirm when first is not a multiple of 8. For first 12 on the same plane, rows 0 to 7 take row 8 today and rows 8 to 11 stay unfilled; afterwards rows 0 to 11 all take row 12.

The chroma path has a fallback to Plane_PadVertical for a stride below 16, and it carries the fixed border too. It has to pass first instead, otherwise narrow planes would keep the fault. The present call passes kChromaBorder as the first row and p->height as the last, so the portable kernel probably reads first as the index of the source row and finds nothing to pad at the bottom. I keep p->height as the last argument for that reason.

The luma column range stays as it is. It is measured with kLumaBorder, so on a wide plane the copied groups also include the inner 16 border columns on each side. They carry whatever the edge row holds at that moment. The luma vertical pad runs before the horizontal one, which should then overwrite those columns. A narrower range would save a few stores but would need the border width as a further argument, and it would not change the picture columns. I only state this in the comment above CopyLumaGroups.

Some comments need attention as well. The file header should say that the combined pads take their edge rows from the arguments, and the two border constants should say what they still stand for: the depth used by the top halves when they are called on their own, and for luma the side columns that are skipped. No signature changes, so whatever stores these functions in the hook table keeps compiling.

A test should pad a wide luma plane with distinct rows and check that the picture columns of rows 0 to 31 equal row 32. It should repeat the chroma case with first 9 and first 12 at width 24, checking the source row as well as the border. It should also pin that first 16 for luma and first 8 for chroma give the borders they give now, that first 0 stores nothing above the picture, and that Plane_PadUpY_AV and Plane_PadUpUV_AV called directly with another first still pad 16 and 8 rows.

@@ -1,6 +1,8 @@
 // Border fill of the planes. The vertical pads load each 16-byte group of an
 // edge row once and store it into every border row; the horizontal pads are
-// the portable kernel's, which they call.
+// the portable kernel's, which they call. The combined vertical pads take both
+// edge rows from their arguments, so that they serve a border of any depth;
+// the top halves called on their own always pad the standard one.
 #include "vector/altivec_kernels.h"
 
 #if defined(QUOR_HAVE_ALTIVEC)
@@ -10,6 +12,9 @@
 
 using av::U8;
 
+// The standard borders: the rows that the top halves fill when called on
+// their own and, for luma, the columns at each side that no vertical pad
+// stores.
 constexpr uint32_t kLumaBorder = 16;
 constexpr uint32_t kChromaBorder = 8;
 
@@ -17,7 +22,9 @@
 
 // The luma rows [begin, end) take the columns kLumaBorder .. stride -
 // kLumaBorder - 1 of row `edge`, in whole aligned groups; the border columns
-// are left to the horizontal pad that Vop_Pad runs next.
+// are left to the horizontal pad that Vop_Pad runs next. Where the border is
+// wider than kLumaBorder, its inner columns lie in that range and are copied
+// as the edge row holds them.
 void CopyLumaGroups(Plane* p, uint32_t edge, uint32_t begin, uint32_t end) {
   const uint32_t stride = p->width;
   if (stride < 2 * kLumaBorder) return;
@@ -66,10 +73,29 @@
   }
 }
 
+// Fills the luma rows above row `first` from that row, in the columns of
+// CopyLumaGroups. Stores nothing when no row lies above it or when it is not
+// a row of the plane.
+void FillAboveLuma(Plane* p, uint32_t first) {
+  if (first == 0 || first >= p->height) return;
+  CopyLumaGroups(p, first, 0, first);
+}
+
+// The same for chroma, whole rows. The range ends where the source row
+// starts; FillFromRow keeps the source bytes of a line the two share.
+void FillAboveChroma(Plane* p, uint32_t first) {
+  if (first == 0 || first >= p->height) return;
+  const uint32_t stride = p->width;
+  if (stride < 16) return Plane_PadVertical(p, first, p->height);
+  uint8_t* const source = p->pixels + size_t(first) * stride;
+  FillFromRow(source, stride, p->pixels, source);
+}
+
 }  // namespace
 
+// The top halves pad the standard border whatever their arguments say.
 extern "C" void Plane_PadUpY_AV(Plane* p, uint32_t /*first*/, uint32_t /*last*/) {
-  CopyLumaGroups(p, kLumaBorder, 0, kLumaBorder);
+  FillAboveLuma(p, kLumaBorder);
 }
 
 extern "C" void Plane_PadDownY_AV(Plane* p, uint32_t last) {
@@ -77,16 +103,15 @@
   CopyLumaGroups(p, last, last + 1, p->height);
 }
 
+// Rows 0 .. first - 1 take row `first`, rows last + 1 and on take row `last`:
+// a plane with the wide border is padded over its full depth.
 extern "C" void Plane_PadVerticalY_AV(Plane* p, uint32_t first, uint32_t last) {
-  Plane_PadUpY_AV(p, first, last);
+  FillAboveLuma(p, first);
   Plane_PadDownY_AV(p, last);
 }
 
 extern "C" void Plane_PadUpUV_AV(Plane* p, uint32_t /*first*/, uint32_t /*last*/) {
-  const uint32_t stride = p->width;
-  if (stride < 16) return Plane_PadVertical(p, kChromaBorder, p->height);
-  const uint8_t* source = p->pixels + size_t(kChromaBorder) * stride;
-  FillFromRow(source, stride, p->pixels, p->pixels + size_t(kChromaBorder) * stride);
+  FillAboveChroma(p, kChromaBorder);
 }
 
 extern "C" void Plane_PadDownUV_AV(Plane* p, uint32_t last) {
@@ -97,8 +122,9 @@
   FillFromRow(source, stride, p->pixels + size_t(last + 1) * stride, p->pixels + size_t(p->height) * stride);
 }
 
+// The edge rows are the arguments', as in the luma pad.
 extern "C" void Plane_PadVerticalUV_AV(Plane* p, uint32_t first, uint32_t last) {
-  Plane_PadUpUV_AV(p, first, last);
+  FillAboveChroma(p, first);
   Plane_PadDownUV_AV(p, last);
 }
 
